The list on the Anotações page can only be read from top to bottom. With many messages, finding the one about a certain subject or person means scanning each row, and the text of a message cannot be searched from the list.

Let the user narrow the list by typing words and by choosing a priority. The words should be looked for in title, people and message text, ignoring case and accents. Show how many of the listable messages are on display. A message just registered must not stay hidden by the filter. With no filter set, the same messages are listed as today.

FillGrid decides which messages the user sees. It empties grdRecados, walks over FRecados.recados() and skips a message if it is deleted, or if it is read while FSettings.LidosSempre is off. Everything else becomes a row. Apart from that one setting, the user has no say in what is listed, so a long register gives a long grid.

The grid also shows less than a message holds. Its cells carry the date, the two parties, the title, the priority and whether the message is read, but not the body, which sits in p_Recado(). A user who remembers a phrase from the body gets no help from the grid. A useful filter therefore has to look at the record itself and not just at the cell texts.

That already argues against the cheapest solution, which is to fill the grid as today and call setRowHidden on rows whose cells do not match. There is a stronger argument too. The menu actions take their message from grdRecados->currentRow(), and a hidden row can still be the current one. Excluir could then delete a message that the user no longer sees. If FillGrid leaves the unwanted messages out, each row in the grid is a visible row, and titleOfRow keeps working on what is on screen.

The filter state needs a home. The class declaration stays as it is, so I cannot add member pointers for new controls, and a file-level variable would be shared between two instances of the screen. The controls themselves hold the state well enough. I give the text field, the priority box and the count label object names, and small helpers in the unnamed namespace and FillGrid find them with findChild. The cost is a lookup by name on each rebuild, which is negligible next to building the table items.

For matching, I split the typed text into words and require each word to occur somewhere in the title, the two parties or the body. Looking for the whole phrase as one string would fail as soon as the user combines a subject with a person, because those live in different fields. The order of the words does not matter, and an empty field, or one holding only blanks, yields no words and so accepts every message.

The labels and messages are in Portuguese, so accents matter. Comparing with Qt::CaseInsensitive alone would not let "reuniao" find "Reunião". I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. The same step turns "ç" into "c". The parties go through partyText first, so what the user reads in the grid, such as "Ana - Aninha", can also be typed into the filter as it stands.

Take a register with three live messages. "Reunião" is for "Ana\tAninha" with priority "Alta", "Compras" has priority "Normal", and the third is already read. With LidosSempre off, the present code lists two rows, whatever the user is looking for. With the filter empty, the new code lists the same two rows and the label says "Mostrando 2 de 2". After typing "reuniao aninha", only "Reunião" remains and the label says "Mostrando 1 de 2". Choosing "Normal" with the text field empty leaves only "Compras".

The second number in the label counts messages that pass the existing deleted and read checks, not the whole register. I want the filter to narrow the list the settings already define, not to bring read messages back. Counting the skipped read message would suggest that clearing the filter reveals it, which is not so. The label also explains an empty grid: "Mostrando 0 de 2" tells the user that the filter is the cause.

Priority gets its own box because searching for the word "alta" would also hit any message that merely contains it. The five names are now written inline where cbbPrioridade is filled, and two copies could drift apart, so I move them into one function that both boxes use. The order stays the same, so index 0 of cbbPrioridade is still "Normal". In the filter box, index 0 is "Todas as prioridades" and means no restriction. A stored message with some other priority text is listed only under that entry, which is reasonable since no other entry describes it.

Registration is the case where a filter could mislead. RegistrarRecado ends with a rebuilt grid, and if the filter still says "compras" while the new message is "Reunião", the user would see a full progress bar and no new row. So I test the new record against the filter and clear both controls if it would be left out. If it matches, the filter stays, because the user may be registering several messages on the same subject.

I place that test directly after FRecados.RecadoUpdate(), where r has all its fields, including the priority. Testing later, next to the rebuild, would use the reference r after mailing and saving. A save may merge changes from disk, and I would have to check that the record survives this at the same address. Testing early avoids the question.

Clearing the controls emits their change signals, so FillGrid may run once or twice before the final rebuild. I considered a QSignalBlocker, but the clear button inside a QLineEdit follows its textChanged signal and would probably stay visible over an empty field. A few redundant rebuilds on an explicit click are harmless. Typing also rebuilds the grid for each change, which should be fine for a register of hand-written notes.

The filter is not written to the settings file. A filter remembered from last week would hide messages when the screen opens, and Recado.ini should keep its present keys. One thing to check is "Remover lidos": it probably works on the whole register and not on the rows shown, so it may also remove read messages that the filter leaves out. That is no different from today, when read messages are usually not listed at all. The comment at the top of the file says what decides the listing, so it has to mention the filter.

Tests should pin down that an untouched filter gives the same rows as before, that "reuniao" finds "Reunião", that a word occurring only in the body matches, and that two words from different fields must both be present. They should also combine text with priority and check the label's two numbers. For registration, one case should use a filter that excludes the new message and expect both controls cleared and the row present, and another should use a matching filter and expect it to be kept.

@@ -3,9 +3,11 @@
  * the settings page and a third page, then loads the settings and hooks the register's mail event,
  * then fills the pick lists and the grid. The order matters: the settings need the checkboxes, and
  * the grid needs the settings. FSettings always mirrors the four checkboxes and decides saving,
- * listing and mailing. The grid's title column is the key the actions use to find a message in the
- * register. RegistrarRecado turns the form into a register entry, mails it if automatic e-mail is
- * on, saves the register and rebuilds the grid.
+ * listing and mailing. The filter above the grid narrows that list further; its state lives in its
+ * own controls, which are found by object name, and is not saved. The grid's title column is the key
+ * the actions use to find a message in the register. RegistrarRecado turns the form into a register
+ * entry, clears the filter if it would hide the entry, mails it if automatic e-mail is on, saves the
+ * register and rebuilds the grid.
  */
 #include "MessagesScreen.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +47,65 @@
     // Works on a copy, since replace changes the string in place: "Ana\tAninha" becomes "Ana -
     // Aninha"; free-text parties without a tab pass through unchanged.
     return QString(aStored).replace(kTab, QStringLiteral(" - "));
+}
+
+// The object names of the filter controls above the grid, by which the functions below and
+// FillGrid find them.
+const QString kFilterText = QStringLiteral("edtFiltro");
+const QString kFilterPriority = QStringLiteral("cbbFiltroPrioridade");
+const QString kFilterCount = QStringLiteral("lblFiltro");
+
+// The priorities a message can be given, in the order of the pick lists.
+QStringList priorityNames() {
+    return {QStringLiteral("Normal"), QStringLiteral("Baixa"), QStringLiteral("Media"),
+            QStringLiteral("Alta"), QStringLiteral("Urgente")};
+}
+
+// A text as the filter compares it, without accents or case: "Reunião" becomes "reuniao".
+QString foldedText(const QString& aText) {
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// What the user narrows the grid to; without words and priority it accepts every message.
+struct ListFilter {
+    QStringList words;  // folded; a message must contain each of them
+    QString priority;   // empty: any priority
+
+    bool accepts(const TRecado& aRecado) const {
+        if (!priority.isEmpty() && aRecado.p_priority() != priority) return false;
+        if (words.isEmpty()) return true;
+        // The parties are searched as the grid shows them. The words hold no blanks, so none
+        // matches across the line break between two fields.
+        const QStringList fields{aRecado.p_Title(), partyText(aRecado.p_PQuem()),
+                                 partyText(aRecado.p_DeQuem()), aRecado.p_Recado().join(u'\n')};
+        const QString text = foldedText(fields.join(u'\n'));
+        for (const QString& word : words)
+            if (!text.contains(word)) return false;
+        return true;
+    }
+};
+
+// The filter as the controls of aScreen stand now.
+ListFilter filterOf(const QWidget& aScreen) {
+    ListFilter filter;
+    const QString typed = aScreen.findChild<QLineEdit*>(kFilterText)->text();
+    filter.words = foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Entry 0 stands for all priorities.
+    const auto* box = aScreen.findChild<QComboBox*>(kFilterPriority);
+    if (box->currentIndex() > 0) filter.priority = box->currentText();
+    return filter;
+}
+
+// Empties the filter; each control that changes relists through its signal.
+void clearFilter(const QWidget& aScreen) {
+    aScreen.findChild<QLineEdit*>(kFilterText)->clear();
+    aScreen.findChild<QComboBox*>(kFilterPriority)->setCurrentIndex(0);
 }
 }  // namespace
 
@@ -123,9 +185,7 @@
     mmoRecado = new QPlainTextEdit;
     mmoRecado->setAccessibleName(QStringLiteral("Recado"));
     cbbPrioridade = new QComboBox;
-    cbbPrioridade->addItems({QStringLiteral("Normal"), QStringLiteral("Baixa"),
-                             QStringLiteral("Media"), QStringLiteral("Alta"),
-                             QStringLiteral("Urgente")});
+    cbbPrioridade->addItems(priorityNames());
     form->addRow(QStringLiteral("Titulo"), edtTitulo);
     form->addRow(QStringLiteral("Recado"), mmoRecado);
     form->addRow(QStringLiteral("Prioridade"), cbbPrioridade);
@@ -165,6 +225,30 @@
     row->addWidget(pbRegistro, 1);
     column->addLayout(row);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* edtFiltro = new QLineEdit;
+    edtFiltro->setObjectName(kFilterText);
+    edtFiltro->setAccessibleName(QStringLiteral("Filtrar recados"));
+    // A Qt placeholder, unlike the one of edtTitulo, so the field's text is always what the user
+    // searches for.
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por título, pessoa ou texto"));
+    edtFiltro->setToolTip(
+        QStringLiteral("Mostra os recados que contêm todas as palavras digitadas, sem "
+                       "diferenciar maiúsculas nem acentos"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* cbbFiltro = new QComboBox;
+    cbbFiltro->setObjectName(kFilterPriority);
+    cbbFiltro->setAccessibleName(QStringLiteral("Filtrar por prioridade"));
+    // filterOf takes entry 0 as no restriction.
+    cbbFiltro->addItem(QStringLiteral("Todas as prioridades"));
+    cbbFiltro->addItems(priorityNames());
+    auto* lblFiltro = new QLabel;
+    lblFiltro->setObjectName(kFilterCount);
+    filterRow->addWidget(edtFiltro, 1);
+    filterRow->addWidget(cbbFiltro);
+    filterRow->addWidget(lblFiltro);
+    column->addLayout(filterRow);
+
     grdRecados = new QTableWidget(0, 6);
     grdRecados->setAccessibleName(QStringLiteral("Recados"));
     grdRecados->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Para quem"),
@@ -184,6 +268,9 @@
     pgcBonus->addTab(page, QStringLiteral("Anotações"));
 
     connect(btnRegistrar, &QPushButton::clicked, this, &TfrmBonus::RegistrarRecado);
+    // Rebuilding, rather than hiding rows, keeps the menu actions off messages that are not shown.
+    connect(edtFiltro, &QLineEdit::textChanged, this, &TfrmBonus::FillGrid);
+    connect(cbbFiltro, &QComboBox::currentTextChanged, this, &TfrmBonus::FillGrid);
     connect(grdRecados, &QTableWidget::cellDoubleClicked, this, [this](int aRow) { Ler(aRow); });
     connect(grdRecados, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popRecados->popup(grdRecados->viewport()->mapToGlobal(p)); });
@@ -358,6 +445,9 @@
     r.Delete(false);
     r.set_p_priority(cbbPrioridade->currentText());
     FRecados.RecadoUpdate();
+    // A new message missing from the grid would look as if it had not been registered, so a
+    // filter that leaves it out is dropped; one that accepts it stays.
+    if (!filterOf(*this).accepts(r)) clearFilter(*this);
     pbRegistro->setValue(40);
     // The mail starts asynchronously through SendRecadoMail, so the progress bar moves on without
     // waiting for the result.
@@ -375,11 +465,16 @@
 }
 
 void TfrmBonus::FillGrid() {
+    const ListFilter filter = filterOf(*this);
+    // The messages the grid would show without the filter.
+    int listable = 0;
     grdRecados->setRowCount(0);
     for (const auto& r : FRecados.recados()) {
         // Deleted messages are never listed; read ones only when "Mostrar sempre Recados Lidos" is
         // on.
         if (r->p_Deleted() || (r->p_Lido() && !FSettings.LidosSempre)) continue;
+        ++listable;
+        if (!filter.accepts(*r)) continue;
         const int row = grdRecados->rowCount();
         grdRecados->insertRow(row);
         const QStringList cells{
@@ -389,6 +484,9 @@
         for (int c = 0; c < cells.size(); ++c)
             grdRecados->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // Tells an empty grid caused by the filter from one without messages.
+    findChild<QLabel*>(kFilterCount)
+        ->setText(QStringLiteral("Mostrando %1 de %2").arg(grdRecados->rowCount()).arg(listable));
 }
 
 QString TfrmBonus::titleOfRow(int aRow) const {
